`DownloadFailure::classify` is hard to read, because it does several jobs in one body. It cleans the downloader's output, picks the line to quote to the user, and builds the patterns for refused and whole-file-only downloads between the rules that use them. The order of those rules decides which kind a failure gets, and that order is buried under the details. Please restructure the function so that the sequence of rules can be read at a glance and each of those jobs stands on its own. Kinds, messages and rule order must stay exactly as they are.

`classify` turns the last output lines of a downloader run into a kind and a message. Today it starts with a loop that trims each line and drops the blank ones, then joins the result and lower-cases it into `text`. Next comes a nested block that chooses `detail`, the line quoted to the user. Only after that do the rules begin, and two of them are interrupted by local `static const QRegularExpression` objects with their own comments.

The cost is in what a maintainer has to hold in mind. The rules are order-sensitive: the comments say that the unavailable check comes first so that such output is not retried, and that the connection check comes after the refused one so that output with both a 403 and a timeout counts as refused. That sequence is the important part of the function, yet it is spread between string cleaning and pattern definitions. Someone adding a rule has to read past all of it to find the right position.

The `detail` block is also more roundabout than its job requires. It sets a default, overwrites the default with the last line when there is one, and may overwrite that again from a reverse loop that ends in a `break`. The comment on the default has to explain when the first value survives. The real logic is short: a fixed sentence for empty output, otherwise the last line starting with "ERROR", otherwise the last line, with "ERROR: " removed.

I therefore move each of these jobs into a small function in the anonymous namespace. `nonBlankLines` does the trimming and filtering, `detailOf` picks the quoted line, and `isRefused` and `isWholeOnly` answer one question each about the lower-cased text. `classify` then calls the first two for its inputs and reads as a plain run of conditions and returns. Since the functions have internal linkage, the header does not change and no caller has to know about them.

In `detailOf` I return early for an empty list, which removes the value that is set only to be overwritten. The reverse loop becomes `std::find_if` over `crbegin()` and `crend()`, so the file needs `<algorithm>`. If the search reaches `crend()`, the function uses `lines.last()`, which is safe because the empty case has already returned. The comparison still runs on the original-case lines, so a lower-case "error:" is still not picked.

The obvious alternative is a table of rules, each with a predicate, a kind and a message, which `classify` walks in order. I decide against it because the rules are not uniform. Some return a fixed message and the unavailable rule returns `detail`, so the table would need a callable for the message as well. A chain of `if` statements expresses the order just as clearly and keeps room for the comments that explain it. I also leave the unavailable and connection rules alone, since each is already a single `containsAny` call.

Another option is to lift the regular expressions to namespace scope, beside the phrase tables. That would construct them during static initialisation, even in a program run that never classifies a failure. Keeping them as function-local statics inside `isRefused` and `isWholeOnly` preserves the present behaviour, where each is built once on first use. The pattern strings themselves stay character for character the same.

Take an output tail of "ERROR: fragment 3 not found", a line of spaces and "  giving up  ". Under the present lines, `lines` becomes "ERROR: fragment 3 not found" and "giving up", the reverse loop skips "giving up", and `detail` ends as "fragment 3 not found". Under the new lines, `nonBlankLines` returns the same two entries, `std::find_if` stops at the same one, and `detailOf` returns the same "fragment 3 not found". If every line is blank, both versions give "The download failed".

For the patterns, take a tail holding "offset 0x2a3f: partial file" and "video:0KiB audio:0KiB". Lower-cased, the first satisfies `unreachablePart` and the second satisfies `nothingWritten`, so once the earlier rules do not match, both versions return `Kind::wholeOnly`. With "video:512KiB audio:0KiB" instead, `nothingWritten` fails and the output goes on to the later rules, as it does now. Likewise "exited with code 8" matches `code8` before and after, while "exited with code 80" does not, because of the lookahead.

Several comments have to move or change with the code. The explanations of the lookahead, of the unreachable section and of "ki?b" belong beside their patterns. The remark that a partial-file error with some data written falls through to interrupted concerns rule order, so it stays in `classify`. The comment on `containsAny` says that it relies on its caller to lower-case the text, which becomes misleading once `isRefused` is a caller that only passes the text on. I reword it as a requirement on the text itself.

The main risk is a silent change in a message or a kind, since both reach other code. The download engine decides whether to retry from `isWorthRetrying()`, and the code that phrases failures for the user compares a description with `wholeOnlyMessage()`. That is why I keep the conditions, their operand order and the return statements as they stand, and do not take the chance to adjust, for example, the removal of every "ERROR: " in a line rather than only a leading one.

The existing tests compare the whole result of `classify`, kind and message together, so they are the right guard for this work and need no adjustment. The cases worth pinning down are an all-blank tail, an "ERROR" line followed by a later ordinary line, a lower-case "error:" line, exit codes 8 and 80, and a partial-file error with and without written data. Some of these are probably covered already, which I still have to check. They should go through `classify` rather than the new functions, because those are internal to this file.

@@ -6,6 +6,8 @@
 #include "core/downloads/DownloadFailure.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +29,7 @@
     "incompleteread",    "connection aborted",
 };
 
-// Matching is case-sensitive, so it relies on the caller lower-casing the text first.
+// Matching is case-sensitive, so the text must already be lower-cased.
 template <size_t N> bool containsAny(const QString& text, const char* const (&phrases)[N])
 {
     for (const char* phrase : phrases) {
@@ -35,6 +37,51 @@
             return true;
     }
     return false;
+}
+
+// The lines trimmed, without those that were blank.
+QStringList nonBlankLines(const QStringList& outputTail)
+{
+    QStringList lines;
+    for (const QString& line : outputTail) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The line to quote to the user: the last one starting with "ERROR", or else the last line. The
+// check runs on the original-case lines, so a lower-case "error:" is not picked.
+QString detailOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("The download failed");
+    const auto error = std::find_if(lines.crbegin(), lines.crend(),
+                                    [](const QString& line) { return line.startsWith(QLatin1String("ERROR")); });
+    QString detail = error != lines.crend() ? *error : lines.last();
+    // Removes every "ERROR: " in the line, not only a leading one.
+    detail.remove(QStringLiteral("ERROR: "));
+    return detail;
+}
+
+// The lookahead keeps codes such as 80 or 89 from matching: the 8 must not be followed by another
+// digit.
+bool isRefused(const QString& text)
+{
+    static const QRegularExpression code8(QStringLiteral("exited with code 8(?![0-9])"));
+    return code8.match(text).hasMatch() || containsAny(text, refusedPhrases);
+}
+
+// ffmpeg's reader of MP4 files could not seek to where the section's frames lie, and wrote none:
+// the site sends the file from its start however it is asked (a section dropped partway would have
+// some). Both signs are needed.
+bool isWholeOnly(const QString& text)
+{
+    static const QRegularExpression unreachablePart(QStringLiteral("offset 0x[0-9a-f]+: partial file"));
+    // "ki?b" accepts both "kb" and "kib" in the lower-cased text.
+    static const QRegularExpression nothingWritten(QStringLiteral("video:0ki?b audio:0ki?b"));
+    return unreachablePart.match(text).hasMatch() && nothingWritten.match(text).hasMatch();
 }
 
 } // namespace
@@ -85,52 +132,23 @@
 
 DownloadFailure DownloadFailure::classify(const QStringList& outputTail)
 {
-    QStringList lines;
-    for (const QString& line : outputTail) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines.append(trimmed);
-    }
+    const QStringList lines = nonBlankLines(outputTail);
     const QString text = lines.join(QLatin1Char('\n')).toLower();
-
-    // This is kept only when every line was blank.
-    QString detail = QStringLiteral("The download failed");
-    if (!lines.isEmpty()) {
-        // The last line is used unless a scan from the end finds a line starting with "ERROR". The
-        // check runs on the original-case lines, so a lower-case "error:" is not picked.
-        detail = lines.last();
-        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-            if (it->startsWith(QLatin1String("ERROR"))) {
-                detail = *it;
-                break;
-            }
-        }
-        // Removes every "ERROR: " in the line, not only a leading one.
-        detail.remove(QStringLiteral("ERROR: "));
-    }
+    const QString detail = detailOf(lines);
 
     // This is checked first, so output that also matches a refused or connection phrase is
     // reported as unavailable and is not retried.
     if (containsAny(text, unavailablePhrases))
         return {Kind::unavailable, detail};
-    // The lookahead keeps codes such as 80 or 89 from matching: the 8 must not be followed by
-    // another digit.
-    static const QRegularExpression code8(QStringLiteral("exited with code 8(?![0-9])"));
-    if (code8.match(text).hasMatch() || containsAny(text, refusedPhrases))
+    if (isRefused(text))
         return {Kind::refused, refusedMessage()};
     // This comes after the refused checks, so output holding both a 403 and a timeout counts as
     // refused.
     if (containsAny(text, connectionPhrases))
         return {Kind::connection, connectionMessage()};
-    // ffmpeg's reader of MP4 files could not seek to where the section's
-    // frames lie, and wrote none: the site sends the file from its start
-    // however it is asked (a section dropped partway would have some).
-    static const QRegularExpression unreachablePart(QStringLiteral("offset 0x[0-9a-f]+: partial file"));
-    // "ki?b" accepts both "kb" and "kib" in the lower-cased text.
-    static const QRegularExpression nothingWritten(QStringLiteral("video:0ki?b audio:0ki?b"));
-    // Both signs are needed. A partial-file error while some data was written is not wholeOnly and
-    // falls through to interrupted.
-    if (unreachablePart.match(text).hasMatch() && nothingWritten.match(text).hasMatch())
+    // A partial-file error while some data was written is not wholeOnly and falls through to
+    // interrupted.
+    if (isWholeOnly(text))
         return {Kind::wholeOnly, wholeOnlyMessage()};
     // Any other ffmpeg exit counts as interrupted and is retried, with the detail quoted inside
     // the message.
